The reference test checks Sin, Cos, Asin and Atan only at the arguments that the reference file lists. A mistake that shows for one sign of the argument goes unnoticed unless the file happens to list that sign as well. Sine, arcsine and arctangent are odd and cosine is even, so each listed value also fixes the correctly rounded result at the negated argument. Please check those results bit for bit too, signed zeros included, for the public functions and for the fast and accurate steps, without weakening what is checked today.

EveryResultBitForBit takes each Case, calls the function at c.x and compares the bits with c.y. FastAndAccurateStepsAgree does the same for the two steps behind the functions. Both loops visit exactly the arguments in the file, so the sign of each tested argument is whatever the file happens to contain.

That matters because these functions very likely treat the sign separately from the magnitude. ReduceBits takes the significand as an unsigned 64-bit integer, so at least the argument reduction for sine and cosine works on a magnitude, and the sign has to be put back elsewhere. A mistake there would show for one sign and not for the other. If the file lists only the good sign near some argument, both tests pass.

The reference values already contain the missing answers. Sin, Asin and Atan are odd and Cos is even as exact functions, and rounding to nearest with ties to even treats a value and its negation alike. The correctly rounded result at -x is therefore the stored result with its sign bit flipped, or the stored result itself for cosine. There is no tolerance to choose, and the comparison stays bit for bit.

The header zmath.h promises exactly this: the exact value rounded to the nearest double, for every argument. The expectation at the negated argument is thus part of the published contract and does not lean on how the functions are written. The header also spells out the zeros, with Sin, Asin and Atan of -0 giving -0.

One alternative is to add negative lines to the reference file. That would double the data for four functions with values that a single XOR produces, and the data file would then have to be kept symmetric by hand. Another is to compare Sin(-x) with -Sin(x) at run time. That only shows that the two calls agree with each other, whereas deriving the expected bits from the file ties the negated call to the reference value directly.

So I write a small function, Opposite, which turns a Case into the Case at the negated argument. It works on the bits of c.x and c.y rather than on doubles, which keeps zeros and NaN payloads out of any floating-point arithmetic. It returns false for acos and sqrt. The value of acos at -x is pi minus its value at x, and the rounded result at x does not determine the rounded result of that difference. The square root of a negative number is not a real number at all, so there is no reference value to carry over.

Take atan at 1, where x is 0x3ff0000000000000 and the result, pi/4 rounded, is 0x3fe921fb54442d18. Under the present loop such a case leads to one call, Atan(1). With the new test it also leads to Atan(-1), with x 0xbff0000000000000 and the expected bits 0xbfe921fb54442d18. An Atan that dropped the sign would return 0x3fe921fb54442d18 there, and the test would report it.

Zero is the other example worth following. A sine case with x and y both 0x0 becomes one with both equal to 0x8000000000000000. A Sin that returned +0 for -0 would compare equal as a double, but SameResult ends in ToBits(got) == want, so the lost sign is caught. For cosine at zero only the argument changes, and the expected value stays 1.

Cases whose expected result is a NaN need a thought, since flipping the sign bit of an odd function's result also flips it in a NaN. SameResult probably accepts any NaN when a NaN is expected, because the sign of a NaN carries no meaning here. The flipped NaN is still a NaN, so such a case asks for the same thing at the negated argument. An infinite argument to Sin or Cos, or an argument to Asin beyond 1 in magnitude, gives a NaN for either sign according to the header.

The loop body of EveryResultBitForBit moves into CheckResult, which takes a Case and the counter of wrong results. It reports the first 20 wrong results in the same words as today and counts the rest, and the final check that the counter is zero stays in the test. The new test, OppositeArgumentsBitForBit, uses the same function with a counter of its own. A flood of failures in one test therefore does not use up the 20 reports of the other, and the name of the failing test says which sign is at fault.

The new test must not pass by checking nothing. It counts the cases per function and expects at least 2000 for each of sin, cos, asin and atan. Opposite accepts every case of those four functions, so these counts equal the number of lines in the file, for which the coverage test probably already sets the same minimum. If someone misspelled a name inside Opposite, the count for that function would be 0 and the test would fail.

For the steps, I turn the body of the loop in FastAndAccurateStepsAgree into a lambda, check, which runs both steps on one Case and returns whether the fast step decides. The loop then calls it for the reference case and, where Opposite gives one, for the negated case. InStepDomain is asked only once, at the reference argument. It works from std::fabs(x), so the negated argument is in the domain exactly when x is, and the Fn and the estimate depend only on the function's name.

The undecided count needs care. Today it is the number of reference arguments on which the fast step cannot decide, and the end of the test prints it in those words and probably demands a minimum for each function. If negated cases were counted too, the number could roughly double and a file with too few hard cases might slip through. So only the call for the reference case adds to undecided, and the result of the second call to check is ignored. Wrong results at negated arguments do add to wrongFast and wrongAccurate, since those have to be zero in any case.

The accurate step is expected to decide at both 8 and 16 words for the negated arguments as well. The distance of the exact value from a rounding boundary is the same for both signs, so a sound error bound should prove the rounding equally well. The cost is a second pass of both steps for four of the five functions, which is acceptable in a test that already runs the accurate step twice on every case in the domain. The comments at the top of the file and above the steps test should say that opposite arguments are covered, so that nobody later fills the data file with negated copies.

@@ -1,7 +1,9 @@
 // The elementary functions against the committed reference file (tests/data/zmath_reference.txt,
 // correctly rounded values computed with MPFR): every result bit for bit, on every build. The
 // accurate step alone must give the same bits at both precisions, so the rare slow path is pinned
-// on every build too.
+// on every build too. Sine, arcsine and arctangent are odd and cosine is even, and rounding to
+// nearest treats both signs alike, so each of their reference values pins the result at the
+// opposite argument as well.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -76,6 +78,17 @@
   return ToBits(got) == want;
 }
 
+// The case at the opposite argument, where the reference value gives the exact answer: sin, asin
+// and atan change sign with their argument, cos keeps its value. False for acos and sqrt, whose
+// rounded value at x does not give the one at -x.
+bool Opposite(const Case& c, Case* opposite) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  bool odd = c.fn == "sin" || c.fn == "asin" || c.fn == "atan";
+  if (!odd && c.fn != "cos") return false;
+  *opposite = {c.fn, c.x ^ kSignBit, odd ? c.y ^ kSignBit : c.y};
+  return true;
+}
+
 // The fast and accurate steps take the finite arguments that no shortcut answers.
 bool InStepDomain(const std::string& fn, double x, Fn* f, detail::Estimate (**estimate)(double)) {
   double a = std::fabs(x);
@@ -110,40 +123,57 @@
   EXPECT_GE(counts["sqrt"], 400);
 }
 
+// Calls the function of one case; counts a wrong result in *wrong and reports the first 20.
+void CheckResult(const Case& c, int* wrong) {
+  double x = FromBits(c.x);
+  double got = Call(c.fn, x);
+  if (SameResult(got, c.y) || ++*wrong > 20) return;
+  ADD_FAILURE() << c.fn << "(" << std::hexfloat << x << ") = " << got << ", expected "
+                << FromBits(c.y);
+}
+
 TEST(ZmathReference, EveryResultBitForBit) {
   int wrong = 0;
   std::map<std::string, int> checked;
   for (const Case& c : Cases()) {
-    double x = FromBits(c.x);
-    double got = Call(c.fn, x);
     ++checked[c.fn];
-    if (!SameResult(got, c.y)) {
-      if (++wrong <= 20)
-        ADD_FAILURE() << c.fn << "(" << std::hexfloat << x << ") = " << got << ", expected "
-                      << FromBits(c.y);
-    }
+    CheckResult(c, &wrong);
   }
   EXPECT_EQ(wrong, 0);
   for (auto& [fn, n] : checked) std::printf("%s: %d reference values checked\n", fn.c_str(), n);
 }
 
+// The functions with a symmetry give the mirrored reference value at the opposite argument, down
+// to the sign of a zero.
+TEST(ZmathReference, OppositeArgumentsBitForBit) {
+  int wrong = 0;
+  std::map<std::string, int> checked;
+  for (const Case& c : Cases()) {
+    Case opposite;
+    if (!Opposite(c, &opposite)) continue;
+    ++checked[c.fn];
+    CheckResult(opposite, &wrong);
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const char* fn : {"sin", "cos", "asin", "atan"}) {
+    std::printf("%s: %d opposite arguments checked\n", fn, checked[fn]);
+    EXPECT_GE(checked[fn], 2000) << fn;
+  }
+}
+
 // Where the fast step decides, it decides right; where it cannot, the accurate step does, at both
-// precisions. The reference file holds enough hard cases that the accurate step is really used.
+// precisions, at the reference arguments and at the opposite ones. The reference arguments alone
+// hold enough hard cases that the accurate step is really used.
 TEST(ZmathReference, FastAndAccurateStepsAgree) {
   std::map<std::string, int> undecided;
   int wrongFast = 0, wrongAccurate = 0;
-  for (const Case& c : Cases()) {
+  // Checks both steps on one case in their domain; returns whether the fast step decides it.
+  auto check = [&](const Case& c, Fn f, detail::Estimate (*estimate)(double)) {
     double x = FromBits(c.x);
-    Fn f;
-    detail::Estimate (*estimate)(double);
-    if (!InStepDomain(c.fn, x, &f, &estimate)) continue;
     double y;
-    if (detail::Round(estimate(x), &y)) {
-      if (ToBits(y) != c.y && ++wrongFast <= 10)
-        ADD_FAILURE() << "fast step " << c.fn << "(" << std::hexfloat << x << ") = " << y;
-    } else {
-      ++undecided[c.fn];
-    }
+    bool fast = detail::Round(estimate(x), &y);
+    if (fast && ToBits(y) != c.y && ++wrongFast <= 10)
+      ADD_FAILURE() << "fast step " << c.fn << "(" << std::hexfloat << x << ") = " << y;
     for (int words : {8, 16}) {
       double a = 0;
       bool decided = detail::AccurateStep(f, x, words, &a);
@@ -151,6 +181,16 @@
         ADD_FAILURE() << "accurate step (" << words << " words) " << c.fn << "(" << std::hexfloat
                       << x << ") = " << a << (decided ? "" : " undecided");
     }
+    return fast;
+  };
+  for (const Case& c : Cases()) {
+    Fn f;
+    detail::Estimate (*estimate)(double);
+    if (!InStepDomain(c.fn, FromBits(c.x), &f, &estimate)) continue;
+    // Only the reference arguments count as undecided; the opposite ones would inflate the number.
+    if (!check(c, f, estimate)) ++undecided[c.fn];
+    Case opposite;
+    if (Opposite(c, &opposite)) check(opposite, f, estimate);
   }
   EXPECT_EQ(wrongFast, 0);
   EXPECT_EQ(wrongAccurate, 0);
